The REST server tests judge the transport by its answers alone, so they say little about what the router is actually given. The stub ignores the method on most targets, nothing checks that a query string arrives, and a request that is wrongly handed over but never answered goes unnoticed. We want the tests to pin down the method, target and body the router receives for plain, HEAD, chunked, 100-continue and piecemeal requests. They should also show that refused, malformed or cut-short requests never reach it. Routes depend on exactly this input.

The handler is the one place where the transport meets the rest of the REST code. `rest.h` states what it is given: the method as sent, the target with its path and query string, and the whole body, empty when there is none. The tests here run a real server over `stub_router`, but they only look at the bytes that come back to the client. The content of the `Request` is therefore checked only as far as an answer happens to reveal it.

An answer reveals little. `stub_router` picks its reply by the exact target, whatever the method, as its own comment says. The HEAD test shows the consequence. It sends `HEAD /nothing` and checks for status 404 and `content-length: 19`. If the server turned HEAD into GET before calling the handler, the stub would give the same reply and the test would still pass, although a real route would be told the wrong method.

There is also a kind of fault that no answer can show. The broken chunk size `zz` is expected to end the connection without data. A server that handed the half-read request to the router and then dropped the connection would look the same from the client's side. In the real program that would mean a route acting on a body nobody finished sending.

What I need is a record of the calls themselves, kept beside the answers. The handler that `start()` installs is already a lambda that captures the fixture, so it can note each `Request` before passing it to `stub_router`. I want that to happen first, because `stub_router` takes the gate and may block on it, and a held request should be in the record while it is held. The stub and its answers stay as they are.

The obvious alternative is to let the stub echo more, for instance the target as well as the method and body. That would change the replies that existing checks compare. It would also leave the second problem open, since a call whose answer never arrives still leaves no trace. A record covers both cases with one mechanism.

I compare calls as values, so I use a small struct, `Call`, with the same three texts as `Request` and a defaulted `operator==`. Putting an equality operator for `Request` itself in the unnamed namespace would not work well: GoogleTest finds operators through the argument's own namespace, and argument-dependent lookup does not follow into an unnamed one. A local type avoids that. The headers of this program already use defaulted comparison, so the language version is not a concern.

Failure output needs some care. The size test sends a body of `2 << 20` bytes, and by default GoogleTest would print the fields or raw bytes in a form that helps nobody. I give `Call` a `PrintTo` that shows at most 64 characters of the target and of the body, plus the body's full size. The comparison itself still covers every byte.

The handler runs on worker threads, any number at once, while the test's thread reads the record, so `CallLog` needs a mutex. Its `take()` returns what has arrived and leaves the log empty. Each check then speaks about the requests sent since the previous check. For a request that has been answered there is no race to wait out, because the call is recorded before the stub produces the answer.

The 100-continue test gains the most precise check. After the interim answer, and before `abc` is sent, the log must be empty, because the handler is promised the whole body and the body does not exist yet. After the final answer the log must hold exactly one call: `POST`, `/echo`, `abc`. Today the same exchange shows only `POST abc`, which says nothing about the target or about when the router was called.

For the chunked and size tests a single check at the end is enough. In the chunked test the log must hold only the first request, with the five bytes `ab\n\0z`, so the request with chunk size `zz` must have left nothing. In the size test it must hold the large POST and the final `GET /text`, in that order, because each of those requests is answered before the next is sent. Any call made for a refused request would appear as an extra entry.

The pipelined test is different, because several requests are on the wire at once. The answers have to come in order, but I do not want to claim more about when the handler runs than the interface promises. There I check only the count: five echoes plus `/nothing` and `/text` make seven. The answers already identify the requests, and the count shows that none was handed over twice.

Three new tests cover what the existing ones never send. One goes through GET, HEAD, OPTIONS and POST, with and without a query. For `GET /text?limit=10&after=5` the stub answers 404, since it knows only `/text`, and the log must show the target including its query. I keep to plain characters in those queries, because the interface does not say how percent-escapes are treated. Another sends one POST with the body `ab\r\nc` in four framings, each once whole and once a byte at a time, and expects the identical call every time. The line break inside the body is deliberate, since a reader that confuses data with framing would trip over it.

The last new test is about clients that give up: a head without its empty line, three of five declared bytes, and a chunked body without its final chunk. Absence is hard to prove while the server still runs, so I send one complete `GET /json`, stop the server and only then read the log. The stop returns after the server has drained and its thread has ended, so a late call would be recorded by then. The only entry allowed is the `/json` one. The test resets `handle_` after the stop, so that `TearDown` does not stop the same server twice.

Two details remain. `start()` names the socket directory after the running test, and a Unix socket path on Linux must fit in 108 bytes, so I keep the new test names to little over fifty characters. The comment on `start()` gives the gate as the reason for capturing the fixture, and it has to mention the log too, because the log must also outlive the server. Nothing existing is loosened, and every new expectation rests on what `rest.h` promises or on what the present checks already require.

@@ -1,6 +1,7 @@
 // The REST server's transport over a stub router: exact headers, framing
 // (keep-alive, pipelining, HTTP/1.0, HEAD, chunked bodies, 100-continue),
-// the size bounds, the Unix socket's stale file, and the drain at the stop.
+// the size bounds, the requests the router is given, the Unix socket's stale
+// file, and the drain at the stop.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,45 @@
     released = true;
     cv.notify_all();
   }
+};
+
+// One call of the router, with every field of the Request it was given.
+struct Call {
+  std::string method;
+  std::string target;
+  std::string body;
+
+  friend bool operator==(const Call&, const Call&) = default;
+  // Used by GoogleTest when a comparison fails. The texts are cut because some tests send them by
+  // the megabyte; the size tells how much the cut hides.
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    constexpr size_t kShown = 64;
+    *os << c.method << " " << ::testing::PrintToString(c.target.substr(0, kShown)) << " body("
+        << c.body.size() << ") " << ::testing::PrintToString(c.body.substr(0, kShown));
+  }
+};
+using Calls = std::vector<Call>;
+
+// The calls of the router in the order they came.
+class CallLog {
+ public:
+  void add(const Request& r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back({r.method, r.target, r.body});
+  }
+  // Hands over the calls since the last take and leaves the log empty, so that each check speaks
+  // only of the requests sent after the check before it.
+  Calls take() {
+    Calls out;
+    std::lock_guard<std::mutex> lock(mu_);
+    out.swap(calls_);
+    return out;
+  }
+
+ private:
+  // The server's worker threads add while the test's thread takes.
+  std::mutex mu_;
+  Calls calls_;
 };
 
 // Picks the answer by the exact target, whatever the method, so OPTIONS /text is answered like GET
@@ -99,14 +142,16 @@
 class RestServerTest : public ::testing::Test {
  protected:
   // Serves the stub router on a socket named after the running test. The handler captures the
-  // fixture for its gate, so the server has to be stopped before the fixture is destroyed;
-  // TearDown does that.
+  // fixture for its gate and its log, so the server has to be stopped before the fixture is
+  // destroyed; TearDown does that.
   void start(std::optional<std::string> cors = std::nullopt) {
     path_ = temp_socket_path(::testing::UnitTest::GetInstance()->current_test_info()->name());
     auto config = std::make_shared<Config>();
     config->http_socket_file = path_;
     config->cors = std::move(cors);
     handle_.emplace(start_server(config, [this](const Request& r) {
+      // Logged first, so that a request held at the gate is in the log already.
+      log_.add(r);
       return stub_router(r, &gate_);
     }));
   }
@@ -123,6 +168,8 @@
 
   std::string path_;
   Gate gate_;
+  // Filled only by the server that start() runs.
+  CallLog log_;
   std::optional<Handle> handle_;
 };
 
@@ -223,6 +270,9 @@
   c.send("GET /nothing HTTP/1.1\r\n\r\nGET /text HTTP/1.1\r\n\r\n");
   EXPECT_EQ(c.read_response()->status, 404);
   EXPECT_EQ(c.read_response()->status, 200);
+  // The answers tell the requests apart; the count shows that none of the seven was handed to the
+  // router twice.
+  EXPECT_EQ(log_.take().size(), 7u);
 }
 
 TEST_F(RestServerTest, Http10ClosesAfterTheAnswerUnlessAskedToKeepAlive) {
@@ -258,6 +308,8 @@
   // 19 is the length of the text a GET would get: 16 for "Block not found " and 3 for the quoted
   // x.
   EXPECT_TRUE(r->has_header("content-length: 19"));
+  // The router is told that it was a HEAD, which the stub's answer alone would not show.
+  EXPECT_EQ(log_.take(), (Calls{{"HEAD", "/nothing", ""}}));
   // Had a body been sent, it would now stand in front of this answer.
   c.send("GET /text HTTP/1.1\r\n\r\n");
   auto next = c.read_response();
@@ -275,10 +327,13 @@
   auto interim = c.read_response();
   ASSERT_TRUE(interim);
   EXPECT_EQ(interim->head, "HTTP/1.1 100 Continue\r\n");
+  // The router is given whole bodies only, so it cannot have been called yet.
+  EXPECT_EQ(log_.take(), Calls{});
   c.send("abc");
   auto r = c.read_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "POST abc");
+  EXPECT_EQ(log_.take(), (Calls{{"POST", "/echo", "abc"}}));
 }
 
 TEST_F(RestServerTest, ChunkedBodiesArriveByteExactAndBrokenChunkingClosesSilently) {
@@ -298,6 +353,8 @@
   // "zz" is no hexadecimal chunk size. The connection just ends, with no error answer before it.
   c.send("POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n");
   EXPECT_TRUE(c.closed_without_data());
+  // Only the first request was handed over; the broken one left no call behind.
+  EXPECT_EQ(log_.take(), (Calls{{"POST", "/echo", std::string("ab\n\0z", 5)}}));
 }
 
 TEST_F(RestServerTest, LargeBodiesPassAndOverLongHeadsAndBodiesAreRefused) {
@@ -336,6 +393,93 @@
   RawClient c = client();
   c.send("GET /text HTTP/1.1\r\n\r\n");
   EXPECT_EQ(c.read_response()->status, 200);
+  // The large body arrived byte for byte, and neither refused request reached the router.
+  EXPECT_EQ(log_.take(),
+            (Calls{{"POST", "/echo", std::string(2 << 20, 'x')}, {"GET", "/text", ""}}));
+}
+
+TEST_F(RestServerTest, TheRouterGetsTheMethodAsSentAndTheTargetWithItsQuery) {
+  start();
+  RawClient c = client();
+  // Each case is both what the client sends and what the router must be given.
+  const Call cases[] = {
+      {"GET", "/text", ""},
+      {"HEAD", "/text", ""},
+      {"OPTIONS", "/text", ""},
+      {"GET", "/text?limit=10&after=5", ""},
+      {"HEAD", "/nothing?limit=10", ""},
+      {"POST", "/echo", "a=1&b=2"},
+      {"POST", "/echo?limit=10", "a=1&b=2"},
+  };
+  for (const Call& k : cases) {
+    const std::string line = k.method + " " + k.target;
+    std::string bytes = line + " HTTP/1.1\r\nHost: x\r\n";
+    if (!k.body.empty()) bytes += "content-length: " + std::to_string(k.body.size()) + "\r\n";
+    c.send(bytes + "\r\n" + k.body);
+    auto r = c.read_response(/*head=*/k.method == "HEAD");
+    ASSERT_TRUE(r) << line;
+    // The stub knows its targets without a query only, so a query that arrives gives the 404.
+    EXPECT_EQ(r->status, k.target == "/text" || k.target == "/echo" ? 200 : 404) << line;
+    EXPECT_EQ(log_.take(), Calls{k}) << line;
+  }
+}
+
+TEST_F(RestServerTest, EachFramingOfABodyGivesTheRouterTheSameRequest) {
+  start();
+  // The body is always the five bytes "ab\r\nc"; its line break is data and must not be taken for
+  // framing.
+  const std::string cases[] = {
+      "POST /echo HTTP/1.1\r\ncontent-length: 5\r\n\r\nab\r\nc",
+      "POST /echo HTTP/1.0\r\ncontent-length: 5\r\n\r\nab\r\nc",
+      "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nab\r\nc\r\n0\r\n\r\n",
+      // The second chunk is "b\r\n", so its data ends in the same bytes as its framing.
+      "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "1\r\na\r\n3\r\nb\r\n\r\n1\r\nc\r\n0\r\n\r\n",
+  };
+  for (const std::string& bytes : cases) {
+    // Once in one piece and once a byte at a time, where the server may see any part of the
+    // request on its own.
+    for (size_t step : {bytes.size(), size_t{1}}) {
+      // A connection for each, since the HTTP/1.0 one ends after its answer.
+      RawClient c = client();
+      for (size_t i = 0; i < bytes.size(); i += step) {
+        c.send(std::string_view(bytes).substr(i, step));
+      }
+      auto r = c.read_response();
+      ASSERT_TRUE(r) << bytes << "\nin steps of " << step;
+      EXPECT_EQ(r->body, "POST ab\r\nc");
+      EXPECT_EQ(log_.take(), (Calls{{"POST", "/echo", "ab\r\nc"}}))
+          << bytes << "\nin steps of " << step;
+    }
+  }
+}
+
+TEST_F(RestServerTest, RequestsTheClientCutsShortNeverReachTheRouter) {
+  start();
+  const std::string cases[] = {
+      // The empty line that ends the head is missing.
+      "GET /text HTTP/1.1\r\nHost: x\r\n",
+      // Three of the five bytes announced.
+      "POST /echo HTTP/1.1\r\ncontent-length: 5\r\n\r\nabc",
+      // A whole chunk, but not the last one of size 0.
+      "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+  };
+  for (const std::string& bytes : cases) {
+    // The connection is closed at the end of each round, right after the bytes.
+    RawClient cut = client();
+    cut.send(bytes);
+  }
+  // A complete request shows that the server still serves and that the log is being filled.
+  RawClient c = client();
+  c.send("GET /json HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(c.read_response());
+  // The stop returns once the server has drained and its thread has ended, so a late call would be
+  // in the log by then.
+  std::move(*handle_).stop();
+  // Emptied so that TearDown does not stop the same server a second time.
+  handle_.reset();
+  EXPECT_EQ(log_.take(), (Calls{{"GET", "/json", ""}}));
 }
 
 TEST_F(RestServerTest, StaleSocketFileIsReplacedAndKeptAfterTheStop) {
